The time at which the sharing server last answered is not always recorded correctly. A confirmation is dated when the UI thread gets to it, not when it came. A confirmation still queued when the pusher is stopped, at exit or because the laptop was renamed, is not counted. An answer to the other-laptops check that arrives after the caller stopped waiting is not counted either. Operators are told since when other laptops have not been checked, so this time should be right. Date these answers when they arrive, and count them as long as their service is still the chosen one.

The time of the server's last answer is noted in two places here, and both tie it to something other than the answer itself. statusArrived calls noteContact with the current time when a status shows progress. checkOtherDownload calls it with the current time once its wait has ended with a usable answer. Both run on the UI thread, and both can record the wrong time or miss the answer entirely.

The clearest loss is in stop(). It calls stopPusher() first, then stops the reads, and only then calls m_handover->drain(), followed by keepContact(). By the time drain() runs the last queued statuses, the pusher has gone, and statusArrived returns at once when m_pusher is null. A confirmation the pusher had already handed over is therefore discarded just before the time is kept. The comment above drain() says that what the threads handed over still gets through, and for this piece of news that is not true.

The generation check in statusArrived has the same effect when a pusher is replaced. Changing only the laptop's name restarts the pusher against the same service. A confirmation queued by the old pusher then carries an old generation and is dropped, although the server that gave it is still the chosen one. Dropping the old status line is right, because it describes a pusher that no longer runs. Dropping the fact that the server answered is not, because that fact belongs to the service and not to the pusher.

The timestamp is a separate fault. The pusher's callback posts the status, and the clock is read only when the posted call runs. Suppose a confirmation comes at 10:42:00 and the UI thread is busy until 10:42:05. The present lines record 10:42:05, while the new ones record 10:42:00. The error always goes towards a later time, which is the wrong direction for a note that tells the operator since when nothing has been checked.

For the exit case, suppose the last noted time is 10:41:30, and the server confirms a batch at 10:42:10 whose status is still queued when stop() begins. Today statusArrived sees no pusher and returns, so keepContact() has only 10:41:30 to work with. With the change, the queued call notes 10:42:10 during drain(), and keepContact() runs after it with that value.

In checkOtherDownload the read and the wait use the same deadline, but the read also has to start a thread, fetch the laptop's identity and judge the records against the local series. An answer that uses most of the deadline can therefore arrive just after wait_for has given up. The unit service asks with two seconds. If the answer is ready after 2.1 seconds, the present code stores it in a shared structure that nobody looks at again. The caller rightly gets nothing, but the server did answer, and that should be noted.

My approach is to let the thread that receives the answer read the clock, and to post a small call that names the service and the time. A file-local function, contactFrom, builds that call. On the UI thread it compares the service with the one in settings() and calls noteContact only when they match. Neither the pusher nor its generation takes part in that decision, so the same call works for a stopped pusher, a replaced pusher and a late read.

I considered simply relaxing the guard in statusArrived so that it accepts the final status while stopping. That would also emit statusChanged for a pusher that has ended, which the windows do not get today, and it would do nothing for the renamed laptop or for the timestamp. Keeping the status rule exactly as it is and moving only the contact out of it is the narrower change. Passing the time through statusArrived would need a different signature, and that is declared in the header for no real gain.

Moving the decision to the pusher's thread means that the comparison with the previous status has to move too. Today it reads m_status, which belongs to the UI thread and must not be touched from the callback. A small class, Confirmations, keeps the previous pushed and bytesWaiting counts inside the callback. Both start at zero, which matches the fresh PushStatus that startPusher assigns. The test stays the same: pushed has grown, or bytesWaiting has shrunk. A pusher that is up to date only because its outboxes are empty still does not count as word from the server.

Order matters in the callback. The contact is posted before the status, and the hand-over runs calls in the order they were posted. A window that reacts to statusChanged by reading the last contact therefore sees the new time, as it does now.

For the check, I replace the bare structure with OtherDownloadCheck, which also knows whether the asker has left. await() sets that flag under the same mutex that give() takes, so an answer either reaches the waiting caller or give() returns false, and there is no gap between the two. When the answer is in time, the caller notes it directly before returning, because the unit service probably reads the last contact right after the call and should not have to wait for the event loop. When it is late, the read's thread posts contactFrom instead. The time is taken as soon as otherLaptopsRecords returns, before the judging, since reading the local series is not part of the server's answer.

I keep the condition that the judged result must be ok. If the server answered but the local series could not be read, the other laptops have not really been checked, and moving the time forward would make the operator's note misleading. The return value is also unchanged: nothing when the answer is late, and the judged download otherwise.

Switching to another service is the case where an answer must not count. A queued confirmation or late read from the old service finds a different name in settings() and is ignored, and so it is when sharing has been turned off, because the service is then empty. Lifetimes hold as well: stop() joins the pusher and the reads before the hand-over is destroyed, and the posted calls run on the UI thread where the Sharing object lives. The comment in stop() also needs to say what really runs in drain(), since statuses of the ended pusher are still dropped.

Tests should pin down three things. A confirmation queued but not yet drained when stop() is called must appear in lastContact() afterwards, and the same must hold after a change of laptop name. A check that returns nothing because its deadline passed must move lastContact() once the late answer has been drained, and must leave it alone if the service was changed meanwhile. Finally, a confirmation handled after a deliberate delay on the UI thread must carry a time from before that delay.

@@ -11,10 +11,78 @@
 #include <QDateTime>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
 namespace fleet {
+
+namespace {
+
+// A call for the UI thread: notes that `service` answered at `ms` (since the epoch), whatever
+// has become of the pusher or the read that had the answer. An answer of a service since left
+// says nothing of the one chosen now.
+std::function<void()> contactFrom(Sharing& owner, const QString& service, std::int64_t ms) {
+    return [&owner, service, ms] {
+        if (service == owner.settings().service)
+            owner.noteContact(ms);
+    };
+}
+
+// Tells which of one pusher's statuses, given in their order, bring word from the server.
+// Used on the pusher's thread alone.
+class Confirmations {
+public:
+    // Only a confirmation is word from the server: with empty outboxes the pusher is up to
+    // date without asking it.
+    bool cameWith(const PushStatus& status) {
+        const bool confirmed = status.pushed > m_pushed || status.bytesWaiting < m_bytesWaiting;
+        m_pushed = status.pushed;
+        m_bytesWaiting = status.bytesWaiting;
+        return confirmed;
+    }
+
+private:
+    std::int64_t m_pushed = 0;
+    std::int64_t m_bytesWaiting = 0;
+};
+
+// One question about other laptops' downloads, between the read's thread and the asker, who
+// waits for a while and then leaves. The mutex guards both members below it.
+class OtherDownloadCheck {
+public:
+    struct Answer {
+        OtherDownload download;
+        std::int64_t answeredAt = 0; // ms since the epoch, as the server's answer came
+    };
+
+    // The read's thread: false when the asker has left and nobody takes the answer.
+    bool give(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        if (m_left)
+            return false;
+        m_answer = std::move(answer);
+        m_came.notify_all();
+        return true;
+    }
+
+    // The asker, once: the answer, or nothing when it did not come within `deadline`.
+    std::optional<Answer> await(std::chrono::milliseconds deadline) {
+        std::unique_lock lock(m_mutex);
+        m_came.wait_for(lock, deadline, [this] { return m_answer.has_value(); });
+        m_left = true;
+        return std::move(m_answer);
+    }
+
+private:
+    std::condition_variable m_came;
+    std::mutex m_mutex;
+    std::optional<Answer> m_answer;
+    bool m_left = false;
+};
+
+} // namespace
 
 Sharing::Sharing() : m_signals(std::make_unique<SharingSignals>()) {}
 
@@ -69,7 +137,8 @@
         return;
     stopPusher();
     m_reads->stop();
-    // What the threads handed over before they ended still reaches the windows and the log.
+    // What the threads handed over before they ended still runs: their log lines, the reads'
+    // answers, and when the server last answered them, which is kept next.
     m_handover->drain();
     keepContact();
     m_reads.reset();
@@ -172,7 +241,12 @@
     config.outboxFiles = m_outboxFiles;
     auto post = poster();
     const std::uint64_t generation = ++m_generation;
-    config.onStatus = [post, generation, this](const PushStatus& status) {
+    config.onStatus = [post, generation, service = m_settings.service,
+                       confirmations = Confirmations(), this](const PushStatus& status) mutable {
+        // Timed here, as it came: the UI thread may run the call later, even once this pusher
+        // has ended. Before the status, so that whoever hears of that finds the new time.
+        if (confirmations.cameWith(status))
+            post(contactFrom(*this, service, QDateTime::currentMSecsSinceEpoch()));
         post([status, generation, this] { statusArrived(generation, status); });
     };
     config.log = [post, this](unsigned line, const QString& message) {
@@ -199,29 +273,29 @@
                                                          std::chrono::milliseconds deadline) {
     if (!shared() || !started())
         return std::nullopt;
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable came;
-        std::optional<OtherDownload> value;
-    };
-    auto answer = std::make_shared<Answer>();
+    auto check = std::make_shared<OtherDownloadCheck>();
     const bool asked =
-        runRead([answer, unit, deadline, conn = conninfo(), folder = m_folder,
-                 laptop = m_settings.laptop, lookup = m_sources.recordLookup](int stopFd) {
+        runRead([check, unit, deadline, conn = conninfo(), folder = m_folder,
+                 service = m_settings.service, laptop = m_settings.laptop,
+                 lookup = m_sources.recordLookup, post = poster(), this](int stopFd) {
             const LaptopSelf self{laptopIdentity(folder).id, laptop};
-            OtherDownload d = judgeOtherRecords(
-                otherLaptopsRecords(conn, unit, self, deadline, stopFd), folder, unit, lookup);
-            std::lock_guard lock(answer->mutex);
-            answer->value = std::move(d);
-            answer->came.notify_all();
+            const OtherRecords records = otherLaptopsRecords(conn, unit, self, deadline, stopFd);
+            const std::int64_t answeredAt = QDateTime::currentMSecsSinceEpoch();
+            OtherDownload download = judgeOtherRecords(records, folder, unit, lookup);
+            const bool ok = download.ok;
+            // Too late for the asker, but the server did answer.
+            if (!check->give({std::move(download), answeredAt}) && ok)
+                post(contactFrom(*this, service, answeredAt));
         });
     if (!asked)
         return std::nullopt;
-    std::unique_lock lock(answer->mutex);
-    answer->came.wait_for(lock, deadline, [&] { return answer->value.has_value(); });
-    if (answer->value && answer->value->ok)
-        noteContact(QDateTime::currentMSecsSinceEpoch());
-    return answer->value;
+    auto answer = check->await(deadline);
+    if (!answer)
+        return std::nullopt;
+    // At once, not through the hand-over: the caller may ask for lastContact() next.
+    if (answer->download.ok)
+        noteContact(answer->answeredAt);
+    return std::move(answer->download);
 }
 
 std::size_t Sharing::readsRunning() const {
@@ -242,13 +316,10 @@
 }
 
 void Sharing::statusArrived(std::uint64_t generation, const PushStatus& status) {
-    // A status from a pusher that has been replaced since says nothing of the new one.
+    // A status from a pusher that has been replaced since says nothing of the new one. What
+    // the server confirmed to it counts all the same: it comes by itself (startPusher).
     if (!m_pusher || generation != m_generation)
         return;
-    // Only a confirmation is word from the server: with empty outboxes the pusher is up to
-    // date without asking it.
-    if (status.pushed > m_status.pushed || status.bytesWaiting < m_status.bytesWaiting)
-        noteContact(QDateTime::currentMSecsSinceEpoch());
     m_status = status;
     emit m_signals->statusChanged(statusLine());
 }
